The tests for the scan's index read only check its answer. They never use the option that keeps the file open for the whole load that follows, so a scan could get a different package, damage or error record from that load unnoticed. Cover it for packages with hack code, both sound and damaged beyond the index, and confirm that the file is not opened a second time.

`ExpectTheSame` compares `gfblnLoadIndexHasHackCode` with the two calls it stands for, but it passes only `file`, `damage` and `buffer`. The fourth parameter, `keep`, therefore stays at its null default, and no `PackageReading` is filled here. The header promises that the `gsLoadPackage` overload taking such a reading gives the same package, damage and error record as an ordinary load, without opening the file or reading its header and index again. Nothing in `ExpectTheSame` holds the loader to that promise.

I prefer a second helper in the same fixture to a longer `ExpectTheSame`. That one is also called with a missing file, an unusable name and a folder, where there is no open file to keep, and the header does not say what a whole load from such a reading should do. The new helper, `ExpectTheSameWhole`, takes package bytes instead, loads them once by path and once through a kept reading, and compares the results. It reuses `Record`, so location, data field and trap calls are compared in the same form as before. It passes `true` as the answer both times, because the index read's own answer is asserted separately.

Equal results alone would not show that the file stays open, since a loader that quietly opened it again would give the same bytes. So after the index read I install a fault hook that answers every `OpenFile` with `errPermission`, and I clear it straight after the load. Take the undamaged version 2 sample. With the present three-argument call, a loader that reopens the file goes unnoticed. With the new helper it would meet error 70, while the load by path reports 0, and the comparison fails. No assertion sits between setting and clearing the hook, so a failed check cannot leave it installed for later tests.

Damage needs its own cases, because a package can pass the index read and still fail in the whole load. One case sets the hole count to 0x7FFFFFFF, and another gives the second resource a size of 0x7FFFFFF0. Both should probably end in 62, "Input past end of file", at different location codes. I compare with the load by path instead of writing those numbers out, since agreement is what the header promises. Contents are compared only when the load reports no damage, because what a failed load leaves in the package matters less than its report. Both entry widths are covered by building the sample with minor versions 1 and 2.

Two details of the setup matter. The test calls `gsInitTypeIDs` first, because the type identifiers are empty until it runs and the index read could not then recognise the behaviour entry. The helper also builds its `FoundFile` with a real `Folder` and name, as a folder walk would, whereas `ExpectTheSame` leaves the folder null. That is closer to what a scan hands over. The declarations needed come from headers the test already uses, so no new include is required.

@@ -546,6 +546,39 @@
         const bool oneCall = gfblnLoadIndexHasHackCode(file, damage, buffer);
         EXPECT_EQ(Record(oneCall, damage.Number), expected) << what;
     }
+
+    // The whole load from the file and bytes an index read kept, against the load by path.
+    void ExpectTheSameWhole(const std::string& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const platform::FoundFile file{
+            Put(bytes), std::make_shared<const platform::Folder>(platform::gudtFindFolder(WinPath(Scratch())).value()),
+            "test.package"};
+        PackageFile expected;
+        PackageDamage expectedDamage;
+        gsLoadPackage(file.Path, expected, expectedDamage);
+        const Outcome outcome = Record(true, expectedDamage.Number);
+
+        std::vector<char> buffer;
+        PackageReading reading;
+        PackageDamage damage;
+        ASSERT_TRUE(gfblnLoadIndexHasHackCode(file, damage, buffer, &reading));
+        // Every open is refused from here on, so only the file kept open can give the package.
+        platform::gsSetFaultHook([](platform::FileOperation operation, std::string_view) -> std::int32_t {
+            return operation == platform::FileOperation::OpenFile ? errPermission : 0;
+        });
+        PackageFile package;
+        gsLoadPackage(file, reading, package, damage);
+        platform::gsSetFaultHook({});
+        EXPECT_EQ(Record(true, damage.Number), outcome);
+        EXPECT_EQ(damage.Description, expectedDamage.Description);
+        if (expectedDamage.Number != 0)
+            return;
+        EXPECT_EQ(package.Holes.size(), expected.Holes.size());
+        ASSERT_EQ(package.Resources.size(), expected.Resources.size());
+        for (std::size_t i = 1; i < expected.Resources.size(); ++i)
+            EXPECT_EQ(package.Resources[i].Data, expected.Resources[i].Data) << i;
+    }
 };
 
 TEST_F(IndexHackTest, TheScansIndexReadAnswersAsLoadingTheIndexAndTestingIt)
@@ -580,4 +613,21 @@
     ExpectTheSame(WinPath(Scratch()), "a folder");
 }
 
+TEST_F(IndexHackTest, TheWholeLoadFromAKeptIndexReadIsTheLoadByPath)
+{
+    gsInitTypeIDs();
+    for (std::int32_t minor : {1, 2}) {
+        const BuiltPackage built = gudtBuildPackage(SamplePlan(minor));
+        const std::string version = "minor version " + std::to_string(minor);
+        ExpectTheSameWhole(built.Bytes, version);
+        // Damage beyond the index is met by the whole load alone.
+        std::string bytes = built.Bytes;
+        gsPatchInt32(bytes, kHoleCountField, 0x7FFFFFFF);
+        ExpectTheSameWhole(bytes, version + ", hole count of 2^31-1");
+        bytes = built.Bytes;
+        gsPatchInt32(bytes, built.SizeField(1), 0x7FFFFFF0);
+        ExpectTheSameWhole(bytes, version + ", resource size past the end");
+    }
+}
+
 } // namespace
